`like` tries a pattern only from left to right, with the last '%' as its retry point. A pattern such as "%.pdf" says only how the text ends, yet the matcher retries it position by position through the whole text. A text too short for the pattern is walked as well before it fails. Since LIKE probably runs once per row, long texts pay for this repeatedly. Decide the length and the parts at either end of the pattern directly, and search only for what stands between two '%'. Results and the ORA-01424 error must stay exactly as they are.

`like` compiles the pattern into a flat list of `LikeStep` values and then walks text and steps together. The walk is greedy and has a single retry point: `starStep` and `starStr` remember the last '%' and the text position where it stopped absorbing. On a mismatch the '%' takes one more character and matching restarts behind it. This is correct, but the loop treats every '%' alike, whatever comes before or after it.

The cost shows when the pattern ends in fixed characters. Everything after the last '%' has to match at the very end of the text, and its length is known, so there is only one place where it can stand. The present loop does not use that. It tries the steps after the '%' at the current position, fails, moves `starStr` by one and tries again until the text is used up.

Take a text of 4000 times 'a' and the pattern "%ab". Today 'a' matches at index 0, 'b' fails at index 1, the retry starts at index 1, and so on through the text. That is roughly two comparisons for each of the 4000 characters before the result is false. If the last part is compared only at the end, index 3998 matches 'a', index 3999 fails against 'b', and the answer is there after two comparisons.

The second waste is length. Every step except `Any` consumes exactly one character, so a compiled pattern has a shortest text that it can match. The present code never computes it. For "aba" against "ab%ba" it matches 'a' and 'b', lets '%' try the rest, runs off the end of the text and only then sees that steps are left over. The pattern needs 4 characters and the text has 3, so that alone settles it.

Both points follow from the flat list, which hides the structure that the matcher needs. I therefore want the compiled form to be split at each '%'. The pieces between are runs of literals and '_', and a run covers as many characters as it has steps. What stands before the first '%' is the head, what follows the last one is the tail, and the rest are middle runs that have to appear in order. For "ab%c_%d" that gives the head "ab", one middle run "c_" and the tail "d". `LikeStep` then no longer needs the `Any` kind, because a '%' becomes a boundary between runs and not an element of one.

I considered keeping the loop and adding a special case for patterns that begin with '%' and have no other. That would help "%.pdf" but not "a%.pdf" or "%x%.pdf", and it would put a second way of matching next to the first. With the split, these are all one case, and a pattern without a '%' is simply a head that has to cover the whole text.

Matching then becomes a short sequence. The length is checked first: with a '%' the text must have at least `minLength` characters, without one exactly that many. Next the head is compared at index 0 and the tail at `tailAt`, which is the text size minus the tail size. Only then are the middle runs searched for, each one between the end of the previous run and `tailAt`. Without a '%' the tail and the middle are empty, so the same code returns true once the head has matched.

The length check also keeps the indexing safe. `matchesAt` reads as many characters as the run has steps and does no bounds check of its own. Since `minLength` counts the steps of all runs, head and tail together fit into any text that passes, and they cannot overlap. That is what keeps "aba" from matching "ab%ba", where the head would otherwise claim the same 'b' as the tail.

For the middle runs, the first match from the left is always good enough. A run has a fixed length, so taking its earliest match leaves the most room for the runs after it, and any arrangement that uses a later match also works with the earlier one. This is the argument that the present comment makes for not retrying earlier '%', and it means that I need no backtracking between runs. For "abxcyzd" against "ab%c_%d", the head matches, the tail 'd' matches at index 6, and "c_" is found at index 3 and ends at 5, before the tail.

Neighbouring '%' need the same care as today. The present code keeps a series of them as one step. In the split form, a second '%' directly after the first would produce an empty run, so I drop empty runs between two '%'. An empty head or tail is kept and is harmless: it compares nothing, and "%" alone has a minimum length of 0 and matches the empty text, as it does now.

The escape handling does not move. The check that throws ORA-01424 stays where it is, and an escaped character still becomes a literal. Compilation still comes before any look at the text, so a bad escape throws even for an empty text or one that the length check would reject. The new early returns must never come before `compileLike`, which is why I keep that order and its comment.

Some costs remain. The text is still converted with `codePoints` in full, because '_' and the length check count characters and not the units of the `QString`. A pattern such as "%ab%" still has to be tried at position after position, since the run really can be anywhere. The gain is in patterns with a fixed beginning or end and in texts that are too short, and for those the comparison no longer depends on how long the text is, unless a middle run has to be searched for.

The signature of `like` stays the same, and so does its result for every combination of text, pattern and escape. The SQL wrapper passes the text as its first argument and the pattern as its second, and turns the bool into 1 or 0, so it has nothing to adapt. Within this code, the introductory comment says that LIKE compiles to steps and matches them, which needs new wording. Handing runs over with `std::move` also calls for `<utility>`.

The tests should pin the results where the split could go wrong: "aba" against "ab%ba" is false and "abba" is true, "a%%b" behaves like "a%b", and "%" and the empty pattern are tried against both an empty and a non-empty text. I would add '_' in the head, in a middle run and in the tail, an escaped '%' as the last character of a pattern, and a character outside the basic plane matched by a single '_'. One case with a bad escape and an empty text should confirm that the error still comes first.

@@ -2,8 +2,9 @@
  * Character functions on text that count positions and lengths in code points. Most convert the
  * QString to UTF-32, work on indexes there and convert back, so a character outside the basic
  * plane counts once although QString stores it as two units. Positions come in and go out 1-based,
- * with 0 for no match, while the code inside is 0-based. LIKE first compiles its pattern to steps
- * and then matches them. No state is kept between calls.
+ * with 0 for no match, while the code inside is 0-based. LIKE first splits its pattern at each '%'
+ * into runs of fixed length, then compares the outer runs at the ends of the text and searches
+ * only for the runs between them. No state is kept between calls.
  */
 #include "platform/db/sqlite/OracleText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorna::db::sqlite::oratext {
@@ -27,18 +29,39 @@
     return QString::fromStdU32String(s);
 }
 
-// One element of a compiled LIKE pattern.
+// What a LIKE pattern asks of one character: a given one, or any for '_'.
 struct LikeStep
 {
-    enum Kind { Literal, One, Any } kind;
+    enum Kind { Literal, One } kind;
     char32_t c = 0;
+
+    bool accepts(char32_t other) const { return kind == One || c == other; }
 };
 
-// Turns the pattern into steps, so the matcher needs no knowledge of escapes. With escape '!',
-// "a!%_" becomes the literal 'a', the literal '%' and One.
-std::vector<LikeStep> compileLike(const std::u32string &pattern, std::optional<char32_t> escape)
-{
-    std::vector<LikeStep> steps;
+// Steps with no '%' between them. A run covers exactly as many characters as it has steps.
+using LikeRun = std::vector<LikeStep>;
+
+// A compiled LIKE pattern, split at each '%'. "ab%c_%d" has the head "ab", one middle run "c_" and
+// the tail "d".
+struct LikePattern
+{
+    // Stands at the start of the text. Without a '%' it is the whole pattern.
+    LikeRun head;
+    // Follow each other in this order with gaps of any length; none of them is empty.
+    std::vector<LikeRun> middle;
+    // Stands at the end of the text. Empty without a '%'.
+    LikeRun tail;
+    bool hasAny = false;
+    // The steps of all runs together: no shorter text can match.
+    size_t minLength = 0;
+};
+
+// Splits the pattern into runs, so the matcher needs no knowledge of escapes. With escape '!',
+// "a!%_" becomes a head of the literal 'a', the literal '%' and One.
+LikePattern compileLike(const std::u32string &pattern, std::optional<char32_t> escape)
+{
+    LikePattern compiled;
+    LikeRun run;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (escape && c == *escape) {
@@ -48,16 +71,45 @@
                 || (pattern[i + 1] != U'%' && pattern[i + 1] != U'_' && pattern[i + 1] != *escape))
                 throw OracleError("ORA-01424: missing or illegal character following the "
                                   "escape character");
-            steps.push_back({LikeStep::Literal, pattern[++i]});
+            run.push_back({LikeStep::Literal, pattern[++i]});
+            ++compiled.minLength;
         } else if (c == U'%') {
-            // A run of '%' matches the same as one, so it is kept as a single step.
-            if (steps.empty() || steps.back().kind != LikeStep::Any)
-                steps.push_back({LikeStep::Any});
+            // The first '%' ends the head, a later one a middle run. Several '%' in a row match
+            // the same as one, so the empty run between two of them is dropped.
+            if (!compiled.hasAny)
+                compiled.head = std::move(run);
+            else if (!run.empty())
+                compiled.middle.push_back(std::move(run));
+            compiled.hasAny = true;
+            run.clear();
         } else {
-            steps.push_back({c == U'_' ? LikeStep::One : LikeStep::Literal, c});
+            run.push_back({c == U'_' ? LikeStep::One : LikeStep::Literal, c});
+            ++compiled.minLength;
         }
     }
-    return steps;
+    (compiled.hasAny ? compiled.tail : compiled.head) = std::move(run);
+    return compiled;
+}
+
+// Whether the run matches the characters starting at index at. The caller ensures that the text
+// has enough of them.
+bool matchesAt(const std::u32string &s, size_t at, const LikeRun &run)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!run[i].accepts(s[at + i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first match of the run that starts at or after from and ends by end, or npos.
+size_t findRun(const std::u32string &s, size_t from, size_t end, const LikeRun &run)
+{
+    for (; from + run.size() <= end; ++from) {
+        if (matchesAt(s, from, run))
+            return from;
+    }
+    return std::u32string::npos;
 }
 
 // How many leading characters fit in bytes of UTF-8.
@@ -203,36 +255,26 @@
 bool like(const QString &s, const QString &pattern, std::optional<char32_t> escape)
 {
     // Compiled before any matching, so an illegal escape throws even when the text is empty.
-    const std::vector<LikeStep> steps = compileLike(codePoints(pattern), escape);
+    const LikePattern compiled = compileLike(codePoints(pattern), escape);
     const std::u32string str = codePoints(s);
-    // Greedy match with one backtrack point: the last '%' seen.
-    size_t si = 0;
-    size_t pi = 0;
-    size_t starStep = std::string::npos;
-    size_t starStr = 0;
-    while (si < str.size()) {
-        if (pi < steps.size() && steps[pi].kind == LikeStep::Any) {
-            // The '%' first matches nothing; its step and the text position are kept for a retry.
-            starStep = pi++;
-            starStr = si;
-        } else if (pi < steps.size()
-                   && (steps[pi].kind == LikeStep::One || steps[pi].c == str[si])) {
-            ++pi;
-            ++si;
-        } else if (starStep != std::string::npos) {
-            // On a mismatch the last '%' takes one more character and matching restarts after it.
-            // For "%ab" on "aab", 'b' fails at the second 'a', and the retry from there succeeds.
-            // Earlier '%' need no retry, as the later one can absorb whatever they would.
-            pi = starStep + 1;
-            si = ++starStr;
-        } else {
+    // Only a '%' can take extra characters. The check also keeps head and tail from sharing any:
+    // "ab%ba" needs 4, so "aba" fails here.
+    if (compiled.hasAny ? str.size() < compiled.minLength : str.size() != compiled.minLength)
+        return false;
+    // Head and tail can each stand in one place only, so they are compared before any search.
+    const size_t tailAt = str.size() - compiled.tail.size();
+    if (!matchesAt(str, 0, compiled.head) || !matchesAt(str, tailAt, compiled.tail))
+        return false;
+    // Each middle run takes its first match after the previous run. That leaves the most room for
+    // the runs still to come, so a later match never has to be tried.
+    size_t at = compiled.head.size();
+    for (const LikeRun &run : compiled.middle) {
+        at = findRun(str, at, tailAt, run);
+        if (at == std::u32string::npos)
             return false;
-        }
-    }
-    // The text is used up, so only a '%' can still match; any other step left over means no match.
-    while (pi < steps.size() && steps[pi].kind == LikeStep::Any)
-        ++pi;
-    return pi == steps.size();
+        at += run.size();
+    }
+    return true;
 }
 
 } // namespace vorna::db::sqlite::oratext
